The paste benchmark can only be narrowed to the ways out of a paste. Someone working on the slow-reader paste, on the pastes just above the input hold, or on one of the two key-reading roads has to sit through the rest. A mistyped argument silently starts the full run.

Let the command line pick parts with `slow-reader`, `above-hold` and `ways-out`, and roads with `by-daemon` and `by-client`, in any combination. A group with no word given runs whole, so no arguments still means everything. Refuse an unknown argument with a message and exit status 2, before any measurement starts.

Today `main` looks at one thing only: whether `argv[1]` equals "ways-out". If it does, `ways_only` is true and both loops that call `run` skip their work. In every other case all three groups of loops run: the 64 MiB slow-reader paste, the three sizes above 4 MiB, and the three ways out. Each of these goes through `by_client` false and then true, which makes 2 + 6 + 6 = 14 measurements.

That is awkward in two ways. The parts that call `run` cannot be had on their own, although someone changing how the input hold drains probably cares about just the six runs above 4 MiB. The road cannot be chosen at all, although the header comment describes the two roads as different paths through the program. A change that touches only the client's reading of the keys still pays for the runs in which the daemon reads them.

The second weakness is that a wrong argument goes unnoticed. With `way-out` typed by mistake, the comparison fails, `ways_only` is false, and all 14 measurements start. Anything after the first argument is ignored too, so `ways-out by-client` gives six measurements instead of the three one would expect. For a benchmark that has a 64 MiB paste read at 1 MiB a second for its first 5 s, finding this out late is a nuisance, so I want the arguments checked before any client or daemon is started.

I keep plain words instead of dashed options, because "ways-out" is already a plain word and must go on working. A small struct, `Picked`, holds one flag for each of the three parts and one for each of the two roads, and `parse_args` fills it from all the arguments. I could add another boolean beside `ways_only` for each wish, but negative flags of that sort do not combine well: asking for two parts would need a rule about which one wins. With positive flags, naming two parts simply runs both.

The defaults need care, because the two groups are independent. If no part is named, all three parts are set, and if no road is named, both roads are set. So `by-client` alone means each part with the client reading the keys, which is 1 + 3 + 3 = 7 measurements. `ways-out` alone gives the same six measurements as now. `ways-out by-client` gives three, and no arguments still give all 14. Repeating a word only sets its flag again.

In `main` I leave the loops as they are and change only their conditions, so the order of the measurements stays the same and so does the `&& all` accumulation, which calls the benchmark first and therefore never skips a later one after a failure. `Picked::road` takes the same boolean that the loops already carry, so each condition names a part and a road. The alternative is to build a list of roads up front, but that needs a container for two booleans and gains nothing here.

For an unknown word, `parse_args` prints it to stderr together with the known words and returns `std::nullopt`, and `main` returns 2. I use 2 because 1 already means that a measurement failed, and a script should be able to tell a typo from lost bytes. This is a visible change: an argument that used to be ignored, including a second one after `ways-out`, now stops the run. Whether any build script passes such an extra argument still has to be checked, but I think it unlikely. `parse_args` needs `<optional>`, and the header comment should list the words, since today it names no argument and only the comment above `main` mentions `ways-out`.

The check should pin down the selection more than the measurements. `way-out` must exit with 2 and print no result line. `above-hold by-daemon` must print exactly three result lines, each saying that the keys are read by the daemon. `ways-out` alone must still print six, and a run without arguments must still cover all three parts on both roads.

@@ -11,6 +11,10 @@
 // 1 KiB every 20 ms: the detach key typed behind it, or SIGTERM or SIGHUP
 // 2 s into it; how long the client takes to get out, and how many lines
 // of the paste are left for the shell after it (the bench fails unless 0).
+//
+// Arguments narrow the run, in any combination: "slow-reader", "above-hold"
+// and "ways-out" pick parts of it, "by-daemon" and "by-client" who reads the
+// keys. Where no part is named all of them run, and likewise the readers.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +48,40 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What to run: the parts of the bench, and who reads the keys in them.
+struct Picked {
+  bool slow_reader = false, above_hold = false, ways_out = false;
+  bool by_daemon = false, by_client = false;
+
+  bool road(bool keys_over_socket) const { return keys_over_socket ? by_client : by_daemon; }
+};
+
+// What the arguments pick; nothing, after a message, when one is unknown.
+std::optional<Picked> parse_args(int argc, char** argv) {
+  Picked picked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "slow-reader") {
+      picked.slow_reader = true;
+    } else if (arg == "above-hold") {
+      picked.above_hold = true;
+    } else if (arg == "ways-out") {
+      picked.ways_out = true;
+    } else if (arg == "by-daemon") {
+      picked.by_daemon = true;
+    } else if (arg == "by-client") {
+      picked.by_client = true;
+    } else {
+      fmt::print(stderr, "unknown argument \"{}\"; known: slow-reader, above-hold, ways-out, by-daemon, by-client\n", arg);
+      return std::nullopt;
+    }
+  }
+  if (!picked.slow_reader && !picked.above_hold && !picked.ways_out)
+    picked.slow_reader = picked.above_hold = picked.ways_out = true;
+  if (!picked.by_daemon && !picked.by_client) picked.by_daemon = picked.by_client = true;
+  return picked;
+}
 
 std::size_t peak_rss(int pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -250,17 +289,19 @@
 
 }  // namespace
 
-// With "ways-out", only the ways out of a paste.
+// Exits with 1 when a measurement fails, with 2 on an unknown argument.
 int main(int argc, char** argv) {
+  const std::optional<Picked> picked = parse_args(argc, argv);
+  if (!picked) return 2;
   bool all = true;
-  const bool ways_only = argc > 1 && std::string_view(argv[1]) == "ways-out";
   for (const bool by_client : {false, true})
-    if (!ways_only) all = run(by_client, 64 * kMiB, true) && all;
+    if (picked->slow_reader && picked->road(by_client)) all = run(by_client, 64 * kMiB, true) && all;
   for (const std::size_t above : {40, 100, 300})
     for (const bool by_client : {false, true})
-      if (!ways_only) all = run(by_client, 4 * kMiB + above * 1024, false) && all;
+      if (picked->above_hold && picked->road(by_client)) all = run(by_client, 4 * kMiB + above * 1024, false) && all;
   std::fflush(stdout);
   for (const int sig : {0, SIGTERM, SIGHUP})
-    for (const bool by_client : {false, true}) all = way_out(by_client, sig) && all;
+    for (const bool by_client : {false, true})
+      if (picked->ways_out && picked->road(by_client)) all = way_out(by_client, sig) && all;
   return all ? 0 : 1;
 }
